Some messages that quote outside text come out wrong when that text contains a percent sign followed by a digit. If a settings file names a "paramsWrap" entry something like ExposureTime%1, the refusal reason shows a wrong name, a wrong configuration count and a leftover %5. The out-of-range and refused exposure messages have the same weakness with the camera serial. These messages should quote the name or serial exactly as given and put each number where it belongs, because people use them to find the bad entry or camera. The wording for ordinary names and serials must stay the same.

The refusal reason for a misnamed "paramsWrap" entry is built by a chain of five arg() calls on one template. Each QString::arg() call looks for the lowest-numbered place marker in the string as it is at that moment, including any text that earlier calls inserted. The second call inserts named, which is read straight from the settings object. If that name contains a marker of its own numbered below %3, the next call fills the marker inside the name, and every later value lands one place too early.

This matters because the message exists precisely for odd names. A file that was edited by hand, or written by a script that never filled its own template, can easily carry a name like "ExposureTime%1". Suppose entry 5 of 24 has that name where expected.name is "Gain". After the position and the name are inserted, the string holds %1, %3, %4 and %5. The count 3 then goes into the name, the length 24 goes into %3, and "Gain" goes into %4. The reader gets "entry 5 is named ExposureTime3 where a camera with 24 exposure configuration(s) (Gain entries) has %5". The refusal itself is right, but its explanation points at a name that is not in the file.

ExposureSelection::text has the same flaw in two of its outcomes. OutOfRange and Refused insert serial and number together, then chain further calls for the time, the limits or the status. With serial "CAM%1", configuration 2, time 250 and status 7, the Refused message reads "camera CAM250 refused exposure configuration 2 (7, status %4)". For OutOfRange with time 0 and limits 0.5 and 1000, the time goes into the serial and the message claims a range of "1000..%5". A serial like that is far less likely than a bad entry name, but text accepts any string, and the remedy is the same.

The cure is the overload of arg() that takes several QString arguments. It replaces all markers in one pass over the original template, so inserted text is never scanned again. NoConfiguration and NotOpen already fill their templates with a single call, so they need nothing. I could instead renumber the markers so that the outside text goes in last, but then the safety would depend on the order of the calls, and the next person to reword a message could easily break it. Escaping percent signs in the name is no better, because arg() has no escape for a marker.

The multi-argument overload takes only strings, so the numbers have to be converted first. For the position, count, length and status, QString::number gives the same decimal digits as arg() on an int. The times need more care, because they are printed with format 'g' and 7 significant digits. I put that conversion in a small helper, timeText, which still calls arg(time, 0, 'g', 7) on a bare "%1" template. The formatting therefore goes through the same Qt function as before, and 12345.6 still prints as 12345.6. The comment about the digits moves to the helper, since that is where the format is now decided.

With these changes the first example reads "entry 5 is named ExposureTime%1 where a camera with 3 exposure configuration(s) (24 entries) has Gain". The Refused example reads "camera CAM%1 refused exposure configuration 2 (250, status 7)". Names and serials without a marker give exactly the text they give today, because the templates are untouched and the values are the same strings in the same places.

Nothing about the decisions changes. A wrong name is still refused with -2, an empty name still passes, and the outcome of a selection is not touched. The signatures stay as they are, so the hosts that show selection.text(serial) or report the reason from exposureConfigCount only see better text in the affected cases.

A test should load settings with a full set of entries, rename one to "ExposureTime%1", and check that the result is -2 and that the reason contains that name literally and no "%5". Filling an ExposureSelection by hand is enough for the other two messages: set the outcome, index, time, limits and status, call text("CAM%1"), and compare the whole line. One more comparison with an ordinary serial and a time of 12345.6 would pin the existing wording and number format.

@@ -27,6 +27,13 @@
 // heading), a single value, a group of check boxes (an array of values), or
 // a choice.
 using Kind = ParamFacts::Place::Kind;
+
+// A time or a limit as the messages print it: up to 7 significant digits ('g'), so 12345.6 stays
+// 12345.6. Being text, it can be passed to the same arg() call as a serial.
+QString timeText(double time)
+{
+    return QStringLiteral("%1").arg(time, 0, 'g', 7);
+}
 
 // Words for a kind, used in the refusal reasons of exposureConfigCount.
 QString kindText(Kind k)
@@ -113,13 +120,13 @@
         // A missing or empty name passes, and so does a name that is not a string, which toString
         // reads as empty. Only files that carry names are held to them.
         if (!named.isEmpty() && named != expected.name) {
+            // The name comes from the file and may itself hold a place marker ("ExposureTime%1").
+            // A single arg() call fills all places in one pass and so leaves the name as it is;
+            // chained calls would put the later values into it.
             error = QStringLiteral("\"paramsWrap\" entry %1 is named %2 where a camera with %3 exposure "
                                    "configuration(s) (%4 entries) has %5")
-                        .arg(i + 1)
-                        .arg(named)
-                        .arg(count)
-                        .arg(length)
-                        .arg(expected.name);
+                        .arg(QString::number(i + 1), named, QString::number(count), QString::number(length),
+                             expected.name);
             return -2;
         }
         bool tells = false;
@@ -170,6 +177,8 @@
     return true;
 }
 
+// Each message is filled by a single arg() call, so a serial that holds a place marker is printed
+// as it is and takes none of the values that follow it.
 QString ExposureSelection::text(const QString &serial) const
 {
     // index + 1, so messages number configurations from 1.
@@ -182,18 +191,12 @@
         return QStringLiteral("camera %1 has no exposure configuration to select: it keeps its own exposure")
             .arg(serial);
     case OutOfRange:
-        // Times are printed with up to 7 significant digits ('g'), so 12345.6 stays 12345.6.
         return QStringLiteral("camera %1: exposure configuration %2 holds %3, outside the camera's range %4..%5 "
                               "(0.1 ms): not sent, the camera keeps its own exposure")
-            .arg(serial, number)
-            .arg(time, 0, 'g', 7)
-            .arg(minimum, 0, 'g', 7)
-            .arg(maximum, 0, 'g', 7);
+            .arg(serial, number, timeText(time), timeText(minimum), timeText(maximum));
     case Refused:
         return QStringLiteral("camera %1 refused exposure configuration %2 (%3, status %4)")
-            .arg(serial, number)
-            .arg(time, 0, 'g', 7)
-            .arg(status);
+            .arg(serial, number, timeText(time), QString::number(status));
     case NotOpen:
         return QStringLiteral("camera %1 is not open: exposure configuration %2 is sent when it is back")
             .arg(serial, number);
